The sprite loader tests check releasing by level with one call on two loaded sets, at a level that neither set has. They do not exercise releasing by age, releasing within a range of entries, moving an entry to another level, or a definition list that is missing or refused. These rules decide which sets stay in memory, so a mistake in one would drop motions still in use or keep them too long. Please cover these cases for loaded sets, including the boundary values, and check what releasing does to a never-loaded entry and to a set that has only planes.

The loader's job has two halves: it reads a set on the first request, and it lets the set go again when told to. The second half is thinly tested. At the end of the test for releasing and reading again, entry 1 is requested, `ReleaseByLevel(1)` is called, and two checks follow: set 0 has no motion array and set 1 still has one. That is the test's only call of a release by level.

The call proves less than it seems to. Entry 1 has level 2, as the comment there says, and entry 0 has level 0. The argument 1 lies strictly between them. The declared rule is that entries whose level is at most the given level are released, but an implementation that compared with "less than" would give the same result, because 0 is below 1 and 2 is not. The boundary, where the level equals the argument, is not touched.

The third entry is the useful one here, because its level in the list is -1. With all three sets loaded, the levels are 0, 2 and -1. `ReleaseByLevel(-1)` must then clear entry 2 and leave entries 0 and 1. Under a "less than" comparison nothing would be released, and the check would see 0, 1 and 2 still held. A negative level also shows that the sign in the list is respected.

To write such checks plainly I want to state the whole outcome at once, not one pointer at a time. `Held` goes through the table and returns the indexes whose set has a motion array. It uses `GetChara`, which gives the set without reading it, so looking does not load anything. A comparison such as `Held()` against 0 and 1 says both which sets went and which stayed, so a release that takes too much fails as clearly as one that takes too little.

`RequestAll` is the other helper. It writes a valid `c.txt` with four motions and requests every entry, naming the entry when a request gives null. I make it safe to call again in the middle of a test: entries that are still loaded just return their motions, and the released ones are read anew. An `ASSERT` inside a helper only leaves that helper, so the first test also asserts that all three sets are held before it releases anything.

I move the level check out of the release test into one of its own. The old call stays as a case: with everything loaded, `ReleaseByLevel(1)` leaves only entry 1. That still includes the two former checks, set 0 cleared and set 1 kept, and it adds that entry 2 goes too. I also check that set 0 has no planes afterwards, so that releasing by level clears as much as releasing by index does.

The range form takes a first index and an end index that is not included. `ReleaseByLevelRange(1, 2, 2)` is a sharp example, because the level 2 is high enough for all three entries and only the range protects the others. The result must be 0 and 2. If the end were included, entry 2 would go as well. If the range were ignored, no set would be left.

Levels can also change after the list is read. `Load` with a level other than -1 gives the entry that level, and for an entry that is already loaded it returns 0. I raise entry 0 to level 3 and lower entry 1 to level 0, then release up to level 2. Only entry 0 may remain. With the levels from the list, entry 1 would still go at 2, but entry 0 would go as well, so the raised level is what that final check proves. To prove the lowered one too, I first release at level 0: entries 1 and 2 go there, whereas entry 1 would stay at its listed level 2.

Age needs the most careful sequence, because a plain request and `Load` with a level treat it differently. After two calls of `IncAge`, each returning 3 for the table's size, every entry has age 2. A request for entry 0 leaves its age at 2, while `Load(1, 2)` sets the age of entry 1 back to 0. `ReleaseByAge(3)` then clears nothing, which fixes the upper side of the boundary.

From there `ReleaseByAgeRange(1, 3, 2)` clears entry 2 only: entry 1 is too young and entry 0 lies before the range. `ReleaseByAge(2)` then clears entry 0, whose age equals the argument, and leaves entry 1. If a request renewed the age, entry 0 would survive this call. Finally I request entry 0 again and age the table once. Both entries have age 1, so another `ReleaseByAge(2)` must keep them. An age that survived the release would make entry 0 old enough to go.

Two smaller states belong to the same subject. An entry that was never loaded has nothing to release, so `Release(1)` gives 0, and the request after it must still read three motions. A set that names a plane but no motion count gives null from `GetSprite`, yet it owns a plane. Its entry counts as loaded, so `ReleaseByLevel(-1)` has to bring its plane count from 1 to 0. `Held` cannot see this case, because it looks at motions, so I check the plane count directly.

The definition list is the remaining way to lose every set. The present test shows that a new list of one entry replaces the table, and I add that index 1 no longer gives a set afterwards. The opposite cases are untested there. A list file that does not exist must give 1 and leave three entries, and entry 0 must still read its own two motions. I request the set only after the failed call, because the declared promise is about the table and I do not want to assert more than that.

With resets disabled, a readable list gives 0 although it is refused, which is easy to mistake for success. The test therefore looks past the return value: the size stays 3 and a request for set 0 returns the same pointer as before. Once resets are enabled again, the same file is accepted, the size becomes 1 and no set is held. This shows that the refusal came from the switch and not from the file.

I do not assert the text of any logged message, nor the exact nonzero result of `Load` for a failed read, since neither matters to which sets stay. I also considered reaching the level and age arrays through a derived class, but those are internals, and a test on them would not show that a set really went. Watching the sets themselves pins down what the callers depend on.

@@ -1,5 +1,6 @@
 // The sprite loader: sets read on the first request, once; cleared on
-// release and read again; failed reads; the definition list.
+// release (by index, level or age) and read again; failed reads; the
+// definition list, and lists that do not replace it.
 #include "SpriteTestSupport.h"
 
 #include "sprite/CSpriteLoader.h"
@@ -25,6 +26,22 @@
         WriteLines("sprite_define.txt", {"// sprites", "a.txt", "b.txt 2", "", "c.txt -1"});
         ASSERT_EQ(m_loader.LoadListFile("sprite_define.txt"), 0);
         ASSERT_EQ(m_loader.GetSize(), 3);
+    }
+
+    // Requests every set of the list; the levels there are 0, 2 and -1.
+    void RequestAll()
+    {
+        WriteLines("c.txt", {"#SpriteMax 4"});
+        for (int i = 0; i < m_loader.GetSize(); ++i)
+            ASSERT_NE(m_loader.GetSprite(i), nullptr) << "entry " << i;
+    }
+    // The entries whose sets have motions now; reads nothing.
+    std::vector<int> Held()
+    {
+        std::vector<int> held;
+        for (int i = 0; i < m_loader.GetSize(); ++i)
+            if (m_loader.GetChara(i)->GetSpriteBase() != nullptr) held.push_back(i);
+        return held;
     }
 
     CSpriteLoader m_loader;
@@ -57,11 +74,54 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(set->m_nSpriteMax, 5);
     EXPECT_EQ(again[4].GetFrameCount(), 0);
-    // Releasing by level: entry 1 has level 2.
-    ASSERT_NE(m_loader.GetSprite(1), nullptr);
+}
+
+TEST_F(SpriteLoader, ReleaseByLevelClearsTheSetsUpToThatLevel)
+{
+    RequestAll();
+    ASSERT_EQ(Held(), (std::vector<int>{0, 1, 2}));
+    // Every level is at most 2: only the range keeps entries 0 and 2.
+    m_loader.ReleaseByLevelRange(1, 2, 2);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 2}));
+    RequestAll();
+    m_loader.ReleaseByLevel(-1);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1}));
+    RequestAll();
     m_loader.ReleaseByLevel(1);
-    EXPECT_EQ(set->GetSpriteBase(), nullptr);
-    EXPECT_NE(m_loader.GetChara(1)->GetSpriteBase(), nullptr);
+    EXPECT_EQ(Held(), (std::vector<int>{1}));
+    EXPECT_EQ(m_loader.GetChara(0)->GetPlaneCount(), 0);
+}
+
+TEST_F(SpriteLoader, LoadWithALevelMovesTheEntryToThatLevel)
+{
+    RequestAll();
+    EXPECT_EQ(m_loader.Load(0, 3), 0);
+    EXPECT_EQ(m_loader.Load(1, 0), 0);
+    m_loader.ReleaseByLevel(0);
+    EXPECT_EQ(Held(), (std::vector<int>{0}));
+    m_loader.ReleaseByLevel(2);
+    EXPECT_EQ(Held(), (std::vector<int>{0}));
+}
+
+TEST_F(SpriteLoader, ReleaseByAgeClearsTheSetsOfThatAgeOrOlder)
+{
+    RequestAll();
+    EXPECT_EQ(m_loader.IncAge(), 3);
+    EXPECT_EQ(m_loader.IncAge(), 3);
+    // A request leaves the age as it is; Load with a level resets it.
+    ASSERT_NE(m_loader.GetSprite(0), nullptr);
+    EXPECT_EQ(m_loader.Load(1, 2), 0);
+    m_loader.ReleaseByAge(3);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2}));
+    m_loader.ReleaseByAgeRange(1, 3, 2);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1}));
+    m_loader.ReleaseByAge(2);
+    EXPECT_EQ(Held(), (std::vector<int>{1}));
+    // The released entry starts again at age 0.
+    ASSERT_NE(m_loader.GetSprite(0), nullptr);
+    m_loader.IncAge();
+    m_loader.ReleaseByAge(2);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SpriteLoader, NeverLoadedEntryHasNoMotions)
@@ -70,6 +130,10 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetSpriteBase(), nullptr);
     EXPECT_EQ(set->m_nSpriteMax, 0);
+    // There is nothing to release; the first request still reads the file.
+    EXPECT_EQ(m_loader.Release(1), 0);
+    ASSERT_NE(m_loader.GetSprite(1), nullptr);
+    EXPECT_EQ(set->m_nSpriteMax, 3);
 }
 
 TEST_F(SpriteLoader, IndexOutsideTheTable)
@@ -143,6 +207,9 @@
     WriteLines("c.txt", {"#Plane 0 \"p.bmp\""});
     EXPECT_EQ(m_loader.GetSprite(2), nullptr);
     EXPECT_EQ(m_loader.GetChara(2)->GetPlaneCount(), 1);
+    // The entry counts as loaded: a release at its level, -1, drops the plane.
+    m_loader.ReleaseByLevel(-1);
+    EXPECT_EQ(m_loader.GetChara(2)->GetPlaneCount(), 0);
 }
 
 TEST_F(SpriteLoader, NewListDestroysEverySet)
@@ -155,4 +222,29 @@
     CSpriteBase* b = m_loader.GetSprite(0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(m_loader.GetChara(0)->m_nSpriteMax, 3);
-}
+    EXPECT_EQ(m_loader.GetChara(1), nullptr);
+}
+
+TEST_F(SpriteLoader, MissingListLeavesTheTable)
+{
+    EXPECT_EQ(m_loader.LoadListFile("no_define.txt"), 1);
+    ASSERT_EQ(m_loader.GetSize(), 3);
+    ASSERT_NE(m_loader.GetSprite(0), nullptr);
+    EXPECT_EQ(m_loader.GetChara(0)->m_nSpriteMax, 2);
+}
+
+TEST_F(SpriteLoader, NewListIsRefusedWhileResetsAreDisabled)
+{
+    CSpriteBase* first = m_loader.GetSprite(0);
+    ASSERT_NE(first, nullptr);
+    WriteLines("other_define.txt", {"b.txt"});
+    m_loader.EnableReset(false);
+    // The refusal gives 0 too; the table and its sets tell the difference.
+    EXPECT_EQ(m_loader.LoadListFile("other_define.txt"), 0);
+    ASSERT_EQ(m_loader.GetSize(), 3);
+    EXPECT_EQ(m_loader.GetSprite(0), first);
+    m_loader.EnableReset(true);
+    EXPECT_EQ(m_loader.LoadListFile("other_define.txt"), 0);
+    EXPECT_EQ(m_loader.GetSize(), 1);
+    EXPECT_TRUE(Held().empty());
+}
